The sentence-gap exercise can judge a correct answer as wrong. The expected word and the word built from the pupil's answer treat blanks at the edges and extra brackets differently. In "Hij [loopt_] weg", filling in the exact gap text does not give the expected word, and leftover brackets in the gap word cause the same mismatch.

Giving the gap text as the answer should always produce the expected word. An extra "[" inside the gap should not count as a character to fill in. Sentences whose gap text is then empty, or whose gap word is only blanks, should be invalid. Ordinary sentences must keep their results.

The exercise depends on one simple property: if the pupil fills the gap with exactly the gap text, `TypedWord` must return the same string that `ParseSentence` stored in `expected`. The present code does not guarantee this, because the two strings are made by different rules. `expected` is `gapWord` with every "[" and "]" removed and is not trimmed. `TypedWord` puts the answer in place of the first bracket pair and trims the result, but it leaves any other bracket in the word alone.

The blank case is the easiest to trace. For "Hij [loopt_] weg" the underscore becomes a blank, so `gapText` is "loopt " and `gapWord` is "[loopt ]". Today `expected` becomes "loopt " with the blank at the end. `TypedWord` returns "loopt" for the answer "loopt", and also for the answer "loopt ", because it trims in both cases. No answer can therefore reproduce `expected`. The dialog in dllpraxmod_3.cpp calls `TypedWord` and probably compares the result with `expected`, so the pupil would be marked wrong whatever they type.

The bracket case breaks the same property in another way. Take a gap word "[lo]p[t]" with the answer "lo". `expected` is "lopt", but `TypedWord` returns "lop[t]", since `replaceGap` handles the first pair and nothing after it. A stray "]" in front of the gap, as in "a]b[c]", does the same: "abc" is expected and "a]bc" is produced. Whether a sentence really yields such a gap word depends on `XStr::InterPunction`. The header describes words as letters with their brackets, so brackets probably do not end a word.

I could patch each side separately, by adding `trimmed()` to `expected` and two `remove` calls to `TypedWord`. That would fix today's examples, but it would leave two copies of one rule that can drift apart again. I prefer a single helper, `judgedWord`, that takes the gap word and an answer, fills the gap, drops the remaining brackets and trims. `TypedWord` calls it with the pupil's answer and `ParseSentence` calls it with `gapText`. The property then holds by construction, not because two expressions happen to agree.

Dropping the trim from `TypedWord` instead would also make the two sides agree on blanks, but it is the wrong direction. The header promises that blanks are trimmed from the typed word, and a pupil who types a blank too many at the edge of the word should not lose the answer for it. A blank inside the word still counts: "[is_gaan]" gives "is gaan" on both sides, because trimming only touches the ends.

A second "[" before the "]" needs one more step. For "[[lo]pt" the text between the first "[" and the first "]" is "[lo", so `gapText` starts with a bracket today. `DottedSentence` then shows three dots for two letters, and the prompt would probably offer "[" as the first letter, although `TypedCharacter` does not let a pupil type one. Taking brackets out of `gapText` when it is set gives "lo", two dots and a sensible prompt. The replacement in `replaceGap` still runs from the first "[" to the "]" after it, so the extra bracket also disappears from the shown sentence.

These rules make a few sentences invalid, and I think that is right. For "Hij [_] weg" the gap word is a bracketed blank. Today `expected` is " " and the sentence passes `valid()`, although the typed word for a blank answer is "". With trimming, `expected` is empty and `valid()` returns false. A gap such as "[[]pt" ends up with an empty `gapText` and is rejected too, since it has nothing to fill in. The dialog already removes sentences that are not valid from its word list, so they simply do not come up. A blank gap between letters, as in "is[_]gaan", stays valid with "is gaan".

As for structure, `ParseSentence` now needs the replacement logic, and `replaceGap` sits in a second anonymous namespace below it. I move that function unchanged into the first anonymous namespace, next to `endsWord`, and the second namespace goes away. A forward declaration would also work, but keeping the private helpers together is easier to read.

I keep the scope to the gap and the word that is judged. A bracket elsewhere in the sentence stays in the shown text, because `replaceGap` itself is unchanged and `DottedSentence` still passes it `gap.sentence`. For an ordinary sentence such as "Hij [lo]pt weg" nothing moves: `gapText` is "lo", `expected` is "lopt", and the answer "loo" still gives "loopt".

A test should pin the property directly: for each valid sentence, `TypedWord(gap, gap.gapText)` equals `gap.expected`. Useful inputs are "Hij [loopt_] weg", a gap at the start of the word with a leading blank, "Hij [lo]p[t] weg" and "Hij [[lo]pt weg". The last one should also check that the dotted sentence is "Hij ..pt weg". Two more cases should check that "Hij [_] weg" and "Hij [[]pt weg" are not valid, and one that "is[_]gaan" is.

@@ -12,6 +12,30 @@
 namespace lx::exercise::sentencegap {
 
 namespace {
+
+// The first "[" through the "]" after it replaced by insert.
+QString replaceGap(const QString &text, const QString &insert)
+{
+    const qsizetype open = text.indexOf(u'[');
+    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
+    if (open < 0 || close < 0)
+        return text;
+    return text.left(open) + insert + text.mid(close + 1);
+}
+
+QString withoutBrackets(QString text)
+{
+    return text.remove(u'[').remove(u']');
+}
+
+// The gap word with answer in the gap, in the form in which it is judged: brackets outside the
+// gap dropped and blanks trimmed. The expected word and the typed word both come from here, so
+// they can differ only where the answer differs from the gap text.
+// Example: gap word "[lo]p[t]" with answer "lo" gives "lopt".
+QString judgedWord(const QString &gapWord, const QString &answer)
+{
+    return withoutBrackets(replaceGap(gapWord, answer)).trimmed();
+}
 
 bool endsWord(QChar c)
 {
@@ -30,7 +54,8 @@
     const qsizetype close = open < 0 ? -1 : gap.sentence.indexOf(u']', open + 1);
     if (open < 0 || close < 0)
         return gap;
-    gap.gapText = gap.sentence.mid(open + 1, close - open - 1);
+    // A second "[" before the "]" is no character of the gap: "[[lo]pt" has the gap text "lo".
+    gap.gapText = withoutBrackets(gap.sentence.mid(open + 1, close - open - 1));
     qsizetype start = open;
     // Example: in "Hij [lo]pt weg" the start stays at the "[" after the blank and the end stops at
     // the next blank, so gapWord is "[lo]pt" and expected is "lopt".
@@ -40,23 +65,11 @@
     while (end < gap.sentence.size() && !endsWord(gap.sentence.at(end)))
         ++end;
     gap.gapWord = gap.sentence.mid(start, end - start);
-    gap.expected = QString(gap.gapWord).remove(u'[').remove(u']');
+    // Built the way TypedWord builds its result, so the gap text as answer gives the expected word.
+    // A gap word of blanks only, as in "Hij [_] weg", leaves expected empty, so valid() is false.
+    gap.expected = judgedWord(gap.gapWord, gap.gapText);
     return gap;
 }
-
-namespace {
-
-// The first "[" through the "]" after it replaced by insert.
-QString replaceGap(const QString &text, const QString &insert)
-{
-    const qsizetype open = text.indexOf(u'[');
-    const qsizetype close = open < 0 ? -1 : text.indexOf(u']', open + 1);
-    if (open < 0 || close < 0)
-        return text;
-    return text.left(open) + insert + text.mid(close + 1);
-}
-
-} // namespace
 
 QString DottedSentence(const Gap &gap)
 {
@@ -82,7 +95,7 @@
 QString TypedWord(const Gap &gap, const QString &answer)
 {
     // Example: gap word "[lo]pt" with answer "loo" gives "loopt".
-    return replaceGap(gap.gapWord, answer).trimmed();
+    return judgedWord(gap.gapWord, answer);
 }
 
 bool PromptApplies(const Gap &gap, const QString &answer)
